When memory runs out while the parser recovers from a damaged message, std::bad_alloc escapes from NextMessage. Callers expect kOutOfMemory there, as they get when a body buffer is refused. Recovery should report the shortage the same way, with OutOfMemory() true, and a later call should carry on at a following line. Recovery should also request memory only when gathered bytes after a line feed must be read again. When the store cannot grow for a new id, the message's buffer should stay available for the next message. With enough memory, the messages found must stay the same.

NextMessage has a clear way to say that memory is short: it sets outOfMemory_ and returns kOutOfMemory. The kNoMemory case does this when a body buffer is refused, and StoreMessage does it when records_ cannot take a new record. The kError case does not. It calls StepBack, which reserves a std::vector for the bytes to be read again, and nothing there catches std::bad_alloc. The one path meant to cope with damaged input therefore ends in an exception that callers of NextMessage have no reason to expect.

The exception also leaves the parser in a poor state. The reserve call comes before StepBack resets pos_, digitCount_ and gathered_, so all three still describe the message that has just failed. Catching the exception outside NextMessage would not be enough, because the next call would start from that half-finished state. The catch has to sit where the framing can be reset as well.

StepBack returns void and is declared in the class, and I want to leave that declaration alone. Letting it throw and catching in NextMessage fits, because its only allocation comes before any member is changed. The handler can then fall through to the kNoMemory case, which already does what is needed: it sets the flag, clears the three framing fields, turns on skipping_ and returns kOutOfMemory. Setting outOfMemory_ inside StepBack would not tell NextMessage enough, since the flag may already be true from an earlier shortage.

StepBack also asks for more than it needs. It copies the length digits, the whole gathered body and the unread rest of the replay, then sets skipping_, so everything up to the first line feed is copied only to be thrown away. If there is no line feed among the gathered bytes, none of them matters. The search can run first, over the bytes where they already lie, and only what follows the line feed has to be copied.

That makes the digits simple. A digit that passes HexDigit is not a line feed, so only the rejected one can be, and it is the last one stored. Checking digits_[digitCount_ - 1] is enough, and nothing gathered follows it. For the input "AB\n" the bad third byte currently leads to a one-byte replay holding just the line feed, which the skip then consumes. With the new code StepBack sees the line feed, sets skipping_ to false and allocates nothing. Framing resumes at the same byte either way.

A body shows the other case. Take "GA005ab\nXY", where the length is 5, the gathered body is "ab\nXY" and its last byte fails the checksum. Today the replay is "005ab\nXY", eight bytes, and the skip passes over the first six. With the new code the replay is "XY", two bytes, and parsing starts on the X at once. If the allocation is refused, today std::bad_alloc leaves NextMessage; afterwards the call returns kOutOfMemory, which is -2, and the line beginning with XY is skipped up to its line feed.

An error can also occur while the replay itself is being read. If there is something to copy, the unread tail must still follow it, so the copy includes restOfReplay as before. If there is nothing to copy, replay_ and replayPos_ can stay untouched, because NextMessage has already advanced replayPos_ past the bytes just used. The same holds after a refused allocation: the old replay is still in place, and the next call searches its tail for a line feed before it turns to the input.

StoreMessage has a smaller weakness on the same theme. When the insert throws, the body buffer is in r and currentCapacity_ is already 0, so returning destroys the buffer. The next message then has to ask for a new one just when memory is short. An insert that fails for lack of memory has no effect, so r still owns its buffer and the handler can give it back to current_ together with its capacity. The message itself is still not stored, and the result is still kOutOfMemory.

Two comments become false and need to follow. The one in Consume says that the digit is stored first so that StepBack replays it; it is now stored so that StepBack can recognise a line feed. The overview at the top should say that only bytes after a line feed go back as replay, and what a shortage of memory does.

Tests should pin the two inputs above, followed by a good message on its own line, and also a second error inside the replay, to show that the messages found do not change. The refusal needs more care: FailAllocationsAfter governs record buffers only, so a test of the replay would have to make operator new fail. It should expect kOutOfMemory, OutOfMemory() true, and a good message from a later line on the next call.

@@ -2,9 +2,12 @@
  * Splits a byte stream into checksummed messages and keeps the latest message of each id.
  * NextMessage reads the replay buffer first and the input span after it. It passes the bytes to
  * Consume, a state machine over id, length digits and body, and acts on its verdict. A good
- * message goes to StoreMessage. An error goes to StepBack, which puts the bytes after the id back
- * as replay and switches to skipping up to the next line feed. TMessageFileReader refills the
- * input span from the file each time NextMessage runs dry.
+ * message goes to StoreMessage. An error goes to StepBack, which looks for a line feed in the bytes
+ * after the id: what follows it is put back as replay, and without one the parser switches to
+ * skipping up to the next line feed. When memory for a body, a record or the replay is refused,
+ * NextMessage gives the message up and returns kOutOfMemory; a later call goes on after the next
+ * line feed. TMessageFileReader refills the input span from the file each time NextMessage runs
+ * dry.
  */
 #include "gps/greis_message.h"
 
@@ -124,6 +127,10 @@
     try {
       records_.insert(it, std::move(r));
     } catch (const std::bad_alloc&) {
+      // A refused insert leaves r as it was. Its buffer goes back to current_, so that the next
+      // message that fits in it needs no new one.
+      current_ = std::move(r.body);
+      currentCapacity_ = r.capacity;
       outOfMemory_ = true;
       return kOutOfMemory;
     }
@@ -132,24 +139,33 @@
   return int(id_);
 }
 
-// Feeds the bytes gathered since the first length digit again, ahead of what is still pending,
-// and looks for a line feed in them first.
+// Looks for a line feed in the bytes gathered since the first length digit and feeds what follows
+// it again, ahead of what is still pending. Throws std::bad_alloc when the copy cannot be had; the
+// parser is then as it was before the call.
 void TMessageParser::StepBack(const uint8_t* restOfReplay, size_t restSize) {
-  std::vector<uint8_t> again;
-  again.reserve(size_t(digitCount_) + gathered_ + restSize);
-  // The id characters are not replayed. Only the length digits (the bad one included), the
-  // gathered body and the unread rest of the replay are, in that order.
-  again.insert(again.end(), digits_, digits_ + digitCount_);
-  if (gathered_) again.insert(again.end(), current_.get(), current_.get() + gathered_);
-  again.insert(again.end(), restOfReplay, restOfReplay + restSize);
-  replay_.swap(again);
-  replayPos_ = 0;
+  // Among the digits only a bad one can be a line feed, and no gathered byte follows it.
+  bool atLineStart = digits_[digitCount_ - 1] == '\n';
+  const void* lf = gathered_ ? std::memchr(current_.get(), '\n', gathered_) : nullptr;
+  if (lf) {
+    atLineStart = true;
+    const uint8_t* from = static_cast<const uint8_t*>(lf) + 1;
+    const uint8_t* end = current_.get() + gathered_;
+    if (from < end) {
+      // The copy takes the place of the replay, so the replay's unread rest goes behind it.
+      std::vector<uint8_t> again;
+      again.reserve(size_t(end - from) + restSize);
+      again.insert(again.end(), from, end);
+      again.insert(again.end(), restOfReplay, restOfReplay + restSize);
+      replay_.swap(again);
+      replayPos_ = 0;
+    }
+  }
   pos_ = 0;
   digitCount_ = 0;
   gathered_ = 0;
-  // The replay is searched for a line feed, so framing resumes at the next line rather than inside
-  // the damaged message.
-  skipping_ = true;
+  // Without a line feed so far the skip goes on in the pending bytes, so framing resumes at the
+  // next line rather than inside the damaged message.
+  skipping_ = !atLineStart;
 }
 
 TMessageParser::Step TMessageParser::Consume(const uint8_t* data, size_t size, size_t* used) {
@@ -191,7 +207,8 @@
     }
     if (pos_ < 5) {
       ++i;
-      // The digit is stored before it is checked, so StepBack replays it too.
+      // The digit is stored before it is checked, so StepBack can tell whether a bad one was a
+      // line feed.
       digits_[digitCount_++] = b;
       const int d = HexDigit(b);
       if (d < 0) {
@@ -285,19 +302,25 @@
         return id;
       }
       case Step::kError:
-        if (fromReplay) {
-          // An error inside the replay keeps the replay's unread tail after the stepped-back
-          // bytes.
-          StepBack(replay_.data() + replayPos_, replay_.size() - replayPos_);
-        } else {
-          StepBack(nullptr, 0);
+        try {
+          if (fromReplay) {
+            // An error inside the replay keeps the replay's unread tail after the stepped-back
+            // bytes.
+            StepBack(replay_.data() + replayPos_, replay_.size() - replayPos_);
+          } else {
+            StepBack(nullptr, 0);
+          }
+          break;
+        } catch (const std::bad_alloc&) {
+          // The gathered bytes cannot be read again. What is still pending is untouched.
         }
-        break;
+        [[fallthrough]];
       case Step::kNoMemory:
         outOfMemory_ = true;
         pos_ = 0;
         digitCount_ = 0;
         gathered_ = 0;
+        // The next call goes on after the next line feed in the pending bytes.
         skipping_ = true;
         return kOutOfMemory;
     }
